The corridor chart draws the site or sites with the largest maximum deflection like any other point, although that is usually the first thing a reader looks for. To find it, they must compare heights by eye and then estimate its value and station from the axes.

Make it stand out: ring every such site within the plot, explain the ring in the legend, and write the value with its station (or row) beside the first one, saying how many more share it. The label must not hide any site's point, and may be left out if too wide for the plot. The axes stay as they are.

The chart distinguishes sites by kind only. The comment above `point` gives the whole vocabulary: filled, or hollow where the deflection is extrapolated, and red and crossed where the site does not fit. `FitColour` and `ShortColour` are the colours behind that. Nothing in it says that one site governs the corridor because its deflection is the largest.

The information is already computed. `CorridorSummary` carries `largest`, the places in `sites` of every site with the largest deflection, in station order, and it is empty where no site was computed. The chart class holds the summary by reference, so the need is purely one of drawing. I do not want to search for the maximum again here, because a second definition of "largest" could drift from the one the rest of the summary uses.

The chart also has to stand on its own. The batch command and the web page both obtain it from the same function, and it can be written as a separate SVG. A reader who has only that picture must read the value off the y axis and the station off the x axis, and neither reading gives the seven digits the batch computed. A ring alone would fix the finding but not the reading, so I want a text as well.

Ties decide how the work is split between the two marks. Several sites can share the largest deflection, and a label for each would pile up quickly on neighbouring stations. So every one of them gets a ring, while a single label names the first in station order and counts the others. With one such site at station 12+50 and a deflection of 35.89044, the present code draws an ordinary point and no text. The new code adds a ring and "Largest: 35.89044 in at station 12+50". If two more sites share that value, the label ends in "and 2 more" and three rings are drawn.

For the value I use `SevenDigitText` with the summary's decimal separator, so a file with a decimal comma gets "35,89044". For the station I use the site's own `station` text rather than formatting `place` again. That text is what the file wrote, so a reader can look it up in the file as it stands. Where the file has no station column, the same field holds the row number, and the label says "row" instead of "station".

Not every entry of `largest` has a point to ring. A site whose station cannot be placed has no `place`, and the loop in `inside` skips it already. `largestOnPlot` leaves out those, anything without a finite deflection, and a deflection below `y_.from`, whose point would lie under the plot. The count in the label comes from this filtered list, so "and 2 more" always matches the rings a reader can see. If nothing remains, neither ring nor label is drawn.

The label's position follows from what it marks. No site on the chart has a larger deflection, so the space above the ring is free of other points, and that is my first choice. The label is 36 units high and stands 30 units from the centre, so it needs 66 units between the centre and the top of the plot. With a unit of 1 and the point 100 units below the top edge, the label's top lies 34 units below that edge. With the point only 40 units below it, the label would start 26 units above the plot, so it goes under the ring instead, 70 units below the edge.

I considered raising the y axis so that there is always room above. That would change the ticks and the scale of existing charts merely to make space for a caption, and a corridor whose maximum sits near a round tick would lose a good part of its resolution. Falling back to the space below costs nothing in the charts that do not need it.

Below the ring the label can meet other sites, and this is why the drawing order matters. I call `markLargest` after the grid and `spaceSteps` but before the loop over the sites, so whatever that loop draws comes out on top of the label. The label gets a mostly opaque white ground, which keeps the text readable over grid lines and the clear space's steps while letting them show through faintly. The rings are pushed after the label, so a second ringed site close by is not covered by the ground either.

Horizontally the label is centred on its site and then shifted to stay within the plot, since the governing site can be the first or last of the corridor. I use `std::min` and `std::max` rather than `std::clamp`, because rounding could put the upper bound a hair below the lower one when the text is almost as wide as the plot, and `std::clamp` is undefined for such bounds. A text wider than the plot is left out altogether, and the ring still marks the site. That should take a very long station text, so it is a safeguard rather than a normal case.

The ring must not be confused with the existing marks. It has its own colour, no fill and a radius of 24 units, which is meant to surround the cross of a site that does not fit, so a governing site that is also short of space shows both. It keeps the default role `ChartRole::None`. Giving it `ChartRole::Site` would make anything that finds sites by role count the governing one twice, and a new role would have to be declared in another file.

The legend needs an entry, or the ring is a riddle. Its sample uses a radius of 16 units so that it keeps to its row, and it takes the next slot after "Not computed (on the axis)". The legend has three columns, and the new entry probably completes the second row rather than starting a third, but that is worth a look in a rendered chart. Like the sample before it, it is drawn unconditionally, even when no site carries a ring. The comment above `legend` speaks of one row and lists its contents, so it has to be brought up to date.

All sizes are multiplied by `u_`, as elsewhere in this class, so the marks scale with the box. In an 800 x 500 box the unit should be one half, which gives a ring of radius 12 and a label 18 units high. `std::to_string` is new to this file, so I include `<string>` directly rather than rely on another header for it.

A test should pin down a corridor with a single largest site: one ring of role `None` centred on that site's point, and the exact label text. A second case with a tie should expect as many rings as tied sites and the right count in the label. Further cases are a largest site without a place, which gets no mark, a file without a station column, which says "row", and a point near the top edge, whose label must lie inside the plot. It is also worth checking that the label precedes the site circles in `inside`, since that order is what keeps the points visible.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -13,6 +14,14 @@
 constexpr ChartColour FitColour{31, 78, 154};
 constexpr ChartColour ShortColour{192, 40, 30};
 constexpr ChartColour NotComputedColour{90, 90, 90};
+constexpr ChartColour LargestColour{120, 50, 140};
+// Not quite opaque, so that the grid still shows faintly behind a label.
+constexpr ChartColour LabelGround{255, 255, 255, 220};
+
+// The ring around a site with the largest deflection, wide enough for the
+// cross of one that does not fit; the legend's sample keeps to its row.
+constexpr double RingRadius = 24;
+constexpr double RingSampleRadius = 16;
 
 class CorridorLayout
 {
@@ -84,6 +93,73 @@
     ChartStroke stroke(ChartColour colour, double width) const { return frame_.stroke(colour, width); }
 
     ChartXY at(double x, double y) const { return frame_.at(x, y); }
+
+    // The sites with the largest deflection that have a point on the plot, in
+    // station order: one without a place, or below the axis, has none.
+    std::vector<const CorridorSite*> largestOnPlot() const
+    {
+        std::vector<const CorridorSite*> largest;
+        for (const std::size_t index : summary_.largest) {
+            const CorridorSite& site = summary_.sites[index];
+            if (!site.place || !site.deflectionValue || !std::isfinite(*site.deflectionValue))
+                continue;
+            if (*site.deflectionValue >= y_.from)
+                largest.push_back(&site);
+        }
+        return largest;
+    }
+
+    // "Largest: 35.89044 in at station 12+50"; where several sites share it,
+    // the first of them and the count of the others: "... and 2 more".
+    std::string largestText(const std::vector<const CorridorSite*>& largest) const
+    {
+        const CorridorSite& first = *largest.front();
+        std::string text = "Largest: " + SevenDigitText(*first.deflectionValue, summary_.decimalSeparator) + " in at ";
+        text += (summary_.stationColumn ? "station " : "row ") + first.station;
+        if (largest.size() > 1)
+            text += " and " + std::to_string(largest.size() - 1) + " more";
+        return text;
+    }
+
+    void ring(std::vector<ChartMark>& marks, ChartXY centre, double radius) const
+    {
+        ChartCircle circle;
+        circle.centre = centre;
+        circle.radius = radius * u_;
+        circle.stroke = stroke(LargestColour, 3);
+        marks.push_back(circle);
+    }
+
+    // The label of the ring at centre: above it, where no site's point can
+    // be, or below it where the plot ends too soon; moved sideways to stay
+    // within the plot, and left out where it is wider than the plot.
+    void largestLabel(std::vector<ChartMark>& marks, ChartXY centre, const std::string& text) const
+    {
+        const double size = 24 * u_;
+        const double height = 36 * u_;
+        const double width = ChartFrame::TextWidth(text, size, true) + 16 * u_;
+        if (width > plot_.width)
+            return;
+        const double gap = (RingRadius + 6) * u_;
+        const double above = centre.y - gap - height;
+        const double top = above >= plot_.y ? above : centre.y + gap;
+        const double left = std::max(plot_.x, std::min(centre.x - width / 2, plot_.x + plot_.width - width));
+        marks.push_back(ChartRectangle{left, top, width, height, LabelGround, std::nullopt});
+        marks.push_back(ChartFrame::Centred(text, size, true, left, top, width, height));
+    }
+
+    // A ring around every site with the largest deflection, and one label at
+    // the first; the label goes first, so that its ground covers no ring.
+    void markLargest(std::vector<ChartMark>& marks) const
+    {
+        const std::vector<const CorridorSite*> largest = largestOnPlot();
+        if (largest.empty())
+            return;
+        const CorridorSite& first = *largest.front();
+        largestLabel(marks, at(*first.place, *first.deflectionValue), largestText(largest));
+        for (const CorridorSite* site : largest)
+            ring(marks, at(*site->place, *site->deflectionValue), RingRadius);
+    }
 
     // A site's point: filled, or hollow where its deflection is
     // extrapolated; red and crossed where it does not fit.
@@ -164,6 +240,8 @@
     {
         frame_.grid(marks);
         spaceSteps(marks);
+        // Under the sites, so that the label hides none of their points.
+        markLargest(marks);
         for (const CorridorSite& site : summary_.sites) {
             if (!site.place)
                 continue;
@@ -175,8 +253,8 @@
         }
     }
 
-    // One row of samples under the plot: the kinds of point, the clear space
-    // and the sites not computed.
+    // The samples under the plot: the kinds of point, the clear space, the
+    // sites not computed and the ring of the largest deflection.
     void legend(std::vector<ChartMark>& marks) const
     {
         ChartFrame::Legend legend(frame_, 3, 100);
@@ -196,6 +274,9 @@
         const ChartXY centre = legend.sampleCentre(corner);
         notComputed(marks, centre.x, centre.y);
         legend.label(marks, corner, "Not computed (on the axis)");
+        corner = legend.next();
+        ring(marks, legend.sampleCentre(corner), RingSampleRadius);
+        legend.label(marks, corner, "Largest deflection");
     }
 
     const CorridorSummary& summary_;
